The port table that the HSUD benchmarks read is only partly filled in. The filler rows carry a country in column B, but that column has no heading, and the rows of the real ports, Busan to Suva, leave the country empty. The rows whose names the rate sheet uses are therefore the least lifelike ones in the table. Please give column B the heading "Country" and give each real port the country or territory it lies in. Codes, port names, row positions and the port texts in the rate sheet must stay exactly as they are.

The port table has three columns in use, but only two of them are treated as such. `kCode` and `kName` have constants and headings, while the country is written with a bare column number 2, and only in the loop that fills the filler rows. Row 1 has "Code" in A and "Port Name" in E, with nothing in B. The loop over `kOrigins` and `kDestinations` then writes a code and a name for each real port and no country at all.

The cause is in the data rather than in the loops. Both lists are plain vectors of strings, so when the second loop reaches a port it knows nothing but the name. The filler loop can make up "Country " plus `row % 90` because its ports are invented as well. The real ports need a fact that the lists do not hold yet.

I considered reusing the filler formula, which would need just one more `set` call. Busan, in row 1972, would then be "Country 82", which fills the cell but puts an invented country beside a real port. A separate list of countries in the same order would also work, but it would have to be kept in step with the names by hand, and one port inserted in only one of the lists would shift the countries after it. A small `Port` struct with `name` and `country` keeps the two facts together. I prefer it to a `std::pair`, because `port.country` explains itself where `port.second` does not.

Changing the element type affects the other reader of the lists, `portText`. It appends `ports[(first + k) % ports.size()]` to a string, so it has to take a vector of `Port` and append only the `name` member. The wrap-around index and the separators stay as they are. The country must not get into these texts, because they are the port names that a job has to find in the table. The names must also stay free of commas, as the comment there says, and they do, since I copy them unchanged.

Busan shows the effect. Today row 1972 holds "PC1" in A, nothing in B and "Busan, 1" in E. Afterwards B holds "South Korea", and A and E are the same. Suva, in row 1999, keeps "PC28" and "Suva, 28" and gains "Fiji". A filler row such as row 2 still gets "Country 2", because there only the literal 2 turns into `kCountry`. On the rate sheet side, `portText(kOrigins, 1, 2)` gives "Kobe, Shanghai" before and after.

One detail in the second loop needs care. The row number advances inside the call that writes the name, and the comment calls this the second call. The country has to be written before that call, otherwise it would land one row too low, beside the next port. With three calls the comment would be wrong, so it has to speak of the last call and of all three cells sharing a row. Some of these places are territories rather than countries, Noumea in New Caledonia for example, so the comment on the struct says "country or territory".

For callers, `writeHsudPortTable` keeps its signature, and both benchmark programs go on calling it with just a path. The table does gain 29 filled cells, the heading and 28 countries, so the saved file is no longer byte for byte the same. The rows do not get wider, since E is already the last cell set in each of them. The jobs probably look ports up through the code and name columns alone, in which case their results do not move, but that still has to be checked against the job that reads the table.

A test could write the table, read it back and pin down B1 as "Country", row 1971 as "Country 81", row 1972 as "PC1", "South Korea" and "Busan, 1", and row 1999 as "PC28", "Fiji" and "Suva, 28". Checking the first and last real ports together with the last filler row would catch a country written to the wrong row.

@@ -17,15 +17,30 @@
 
 namespace {
 
-const std::vector<std::string> kOrigins = {"Busan",      "Kobe",         "Shanghai", "Ningbo",  "Xiamen", "Shekou",
-                                           "Hong Kong",  "Kaohsiung",    "Qingdao",  "Tianjin", "Dalian", "Singapore",
-                                           "Port Klang", "Laem Chabang", "Haiphong", "Yokohama"};
-const std::vector<std::string> kDestinations = {"Sydney",   "Melbourne",  "Brisbane",  "Fremantle",
-                                                "Adelaide", "Auckland",   "Lyttelton", "Napier",
-                                                "Tauranga", "Wellington", "Noumea",    "Suva"};
+// A real port: its name and the country or territory it lies in.
+struct Port {
+  std::string name;
+  std::string country;
+};
+
+const std::vector<Port> kOrigins = {{"Busan", "South Korea"},   {"Kobe", "Japan"},
+                                    {"Shanghai", "China"},      {"Ningbo", "China"},
+                                    {"Xiamen", "China"},        {"Shekou", "China"},
+                                    {"Hong Kong", "Hong Kong"}, {"Kaohsiung", "Taiwan"},
+                                    {"Qingdao", "China"},       {"Tianjin", "China"},
+                                    {"Dalian", "China"},        {"Singapore", "Singapore"},
+                                    {"Port Klang", "Malaysia"}, {"Laem Chabang", "Thailand"},
+                                    {"Haiphong", "Vietnam"},    {"Yokohama", "Japan"}};
+const std::vector<Port> kDestinations = {{"Sydney", "Australia"},      {"Melbourne", "Australia"},
+                                         {"Brisbane", "Australia"},    {"Fremantle", "Australia"},
+                                         {"Adelaide", "Australia"},    {"Auckland", "New Zealand"},
+                                         {"Lyttelton", "New Zealand"}, {"Napier", "New Zealand"},
+                                         {"Tauranga", "New Zealand"},  {"Wellington", "New Zealand"},
+                                         {"Noumea", "New Caledonia"},  {"Suva", "Fiji"}};
 
 // Port table columns, counted from 1.
 constexpr std::size_t kCode = 1;  // A
+constexpr std::size_t kCountry = 2;  // B
 constexpr std::size_t kName = 5;  // E
 
 }  // namespace
@@ -33,23 +48,25 @@
 void writeHsudPortTable(const std::string& path) {
   OutputBook table;
   table.set(1, kCode, Value::text("Code"));
+  table.set(1, kCountry, Value::text("Country"));
   table.set(1, kName, Value::text("Port Name"));
   // Filler rows first, so that the names the sheet uses lie deep in the table.
   std::size_t row = 2;
   // Fills rows 2 to 1971, so the 28 real ports take rows 1972 to 1999.
   for (; row < 1972; ++row) {
     table.set(row, kCode, Value::text("XX" + std::to_string(row)));
-    table.set(row, 2, Value::text("Country " + std::to_string(row % 90)));
+    table.set(row, kCountry, Value::text("Country " + std::to_string(row % 90)));
     table.set(row, kName, Value::text("Port Number " + std::to_string(row) + ", Region " + std::to_string(row % 40)));
   }
   // Runs on across both lists: Busan gets PC1 and the name "Busan, 1", Sydney PC17, Suva PC28.
   std::size_t code = 0;
   for (const auto* ports : {&kOrigins, &kDestinations}) {
-    for (const std::string& port : *ports) {
+    for (const Port& port : *ports) {
       table.set(row, kCode, Value::text("PC" + std::to_string(++code)));
-      // The row moves on in this second call, after the code has been written, so that code and
-      // name share a row.
-      table.set(row++, kName, Value::text(port + ", " + std::to_string(code)));
+      table.set(row, kCountry, Value::text(port.country));
+      // The row moves on in this last call, after the code and the country have been written, so
+      // that all three share a row.
+      table.set(row++, kName, Value::text(port.name + ", " + std::to_string(code)));
     }
   }
   table.save(path);
@@ -58,13 +75,13 @@
 namespace {
 
 // A port text of `count` names from `ports`, starting at `first`.
-std::string portText(const std::vector<std::string>& ports, std::size_t first, std::size_t count) {
+std::string portText(const std::vector<Port>& ports, std::size_t first, std::size_t count) {
   std::string text;
   for (std::size_t k = 0; k < count; ++k) {
     // Odd places get a comma and a space, even ones a comma and a line break, so four names fill
     // two lines of two. The names themselves must stay free of commas.
     if (k > 0) text += k % 2 == 1 ? ", " : ",\n";
-    text += ports[(first + k) % ports.size()];
+    text += ports[(first + k) % ports.size()].name;
   }
   return text;
 }
